The WAV decoder refuses some files that hold exactly the sound it supports. A format chunk in the extensible layout is turned away as not PCM, even when its samples are plain 16-bit PCM in mono or stereo. Such files should decode to the same clip as the same samples under a plain format chunk.

A refusal over the format should also say what was found: the encoding, the bit depth and channel count, or the bad sample rate. Today a zero rate is blamed on bits and channels, which misleads whoever fixes the source. Written files must stay unchanged.

The decoder takes a format chunk at its first two bytes: if `Get16(bytes, body)` is anything but 1, it throws "not PCM". That is right for a plain format chunk, where this number is the code of the sample encoding. It is wrong for the extensible layout, which starts with 0xfffe. There the number only says that the real code stands further on, in a 16-byte sub-format at offset 24 of the chunk.

So a file can hold 16-bit mono PCM, the very thing the decoder is for, and still be refused with a message that is untrue. In `voice.cpp` the pipeline reads spoken clips through `ReadWavFile`, and those probably come from programs whose choice of header it does not control. Converting such a file by hand changes only its header, which is wasted work.

Take a mono file at 48000 Hz with 16 bits a sample and a 40-byte extensible chunk. Its chunk body starts with the bytes fe ff, which `Get16` reads as 65534. Under the present lines 65534 is not 1, so the result is "not PCM". With the change, the decoder goes on to offset 24, finds 01 00 followed by the standard tail, and gets code 1. The channel count 1, the rate 48000 and the 16 bits then pass the usual checks, and the samples are read with a frame of 2 bytes.

The sub-format needs more care than reading two bytes. It is a GUID, and its first two bytes are a format code only when the other 14 are the fixed tail that all registered codes share. A private GUID could begin with 01 00 by chance and mean something quite different. I therefore compare the tail and treat a mismatch as an unknown sub-format, which is still refused. Taking the first two bytes on trust would be shorter, but it could turn foreign data into noise instead of an error.

The size check has to grow with the layout. Today 16 bytes are enough because no field beyond them is read. The sub-format ends at byte 40, so an extensible chunk must both claim 40 bytes and have them in the file. I keep the 16-byte check first for every chunk, then check the 40 bytes only after seeing 0xfffe. A plain chunk of 16 or 18 bytes therefore passes as before. An extensible chunk that claims only 18 is refused as short, and nothing is read beyond the end of the vector.

The extensible chunk also carries a count of valid bits, which may be lower than the container size. I leave it unread on purpose. Samples with fewer valid bits are stored in the upper bits of the container, so reading the full 16 bits already gives them the right level. The field at offset 14 remains the container size, and that is what the 16-bit check needs. A 24-bit extensible file is still refused.

The second weakness is in the messages. One condition covers bits, channels and rate, and every failure says "not 16-bit mono or stereo". A 16-bit mono file with rate 0 gets that text, although it is 16-bit and mono. The comment on `TPipelineError` promises that the message names the file or item and the place, so that whoever fixes the source finds it, and this text points at the wrong field.

I split off the rate and let each message carry the values it judged. With rate 0, the same file gives "impossible sample rate (0)". A rate of 3000000000 becomes negative when cast to `int` and is refused today as well. For the message I keep the unsigned value, so it shows the number that stands in the file. A 24-bit stereo file gives "not 16-bit mono or stereo (bits 24, channels 2)", which tells the reader what to convert.

For the encoding, a bare number would be accurate but would send people to a table. The common cases are few, so floating point, A-law and mu-law get their names, and any other code is shown as a number. The old wording stays at the start of the "not PCM" and "not 16-bit mono or stereo" messages, with the detail in brackets after it. Anything that looks for those phrases still finds them, and the exception type is still `TPipelineError`.

I considered going further and accepting 8-bit, 24-bit or floating-point samples. That would change what the decoder promises: the comment in `wav.h` says that it reads 16-bit PCM, mono or stereo, and the tests expect a `TPipelineError` for files it should refuse. Accepting the extensible layout stays within that promise, because the samples are of the supported kind and only their description differs.

As for structure, putting all this into the branch would bury the chunk walk under format details. I move the checks into a function in the anonymous namespace that returns the channel count and rate, with a smaller one to find the encoding. The branch in `DecodeWav` becomes a single assignment. The data branch still needs to know whether a format was seen, and a channel count of 0 keeps that meaning, because a chunk that fails its checks throws before anything is returned.

The data branch then sets `clip.Rate` from the format and takes the channel count into a local `channels`, so the frame size is computed exactly as today. No caller can notice that the rate is set later, since a clip is returned only once the data chunk has been reached.

On the writing side the format chunk stays plain. `EncodeWav` uses the same names for the chunk size, the PCM code and the sample size, and their values are the 16, 1 and 16 it writes now. That matters because the tests compare encoded clips with stored files byte for byte. Writing the extensible layout would bring mono 16-bit sound nothing and would alter every such file.

A test should pin down that an extensible chunk and a plain one with the same samples give equal clips, in mono and in stereo. It should also check that an extensible chunk is refused when its code is 3, when its tail differs in one byte, when it claims fewer than 40 bytes and when the file ends inside it. For the messages, it is enough to check that a zero rate is reported as a rate and that a 24-bit file shows the number 24. The existing round trip through `EncodeWav` and `DecodeWav` continues to cover the plain layout.

@@ -2,12 +2,14 @@
  * Converts clips between samples in memory, floating-point values and WAV bytes, and measures
  * their level. Reading goes from file to bytes to DecodeWav, writing from EncodeWav through a
  * temporary file to the final name. The byte helpers do no bounds checks of their own, so the
- * decoder checks the size before each use. Floating-point samples and decibels share one full
+ * decoder checks the size before each use. It reads plain and extensible format chunks, while
+ * the encoder always writes the plain one. Floating-point samples and decibels share one full
  * scale, 32768.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,25 @@
 
 constexpr double kFullScale = 32768.0;
 constexpr double kSilenceDb = -120.0;
+
+// Format codes. The extensible one does not describe the samples itself: it says that their code
+// stands in the sub-format, further on in the same chunk.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// The size of the plain format chunk, which also opens every longer one, and the size of the
+// extensible chunk.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensibleBytes = 40;
+
+// The sub-format is a GUID of 16 bytes at this offset in the chunk. For a registered format code
+// it is the code in two bytes and then always the same 14 bytes.
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The only sample size that is read or written.
+constexpr std::uint32_t kSampleBits = 16;
 
 // WAV numbers are little-endian, so the low byte goes first: 0x1234 is written as 34 12. Shifting
 // instead of copying memory gives the same bytes on any machine.
@@ -51,6 +72,59 @@
 
 bool TagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
   return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What the decoder takes from a format chunk. Channels is 0 as long as none has been read.
+struct TWavFormat {
+  int Channels = 0;
+  int Rate = 0;
+};
+
+// The code that tells how the samples are stored. A plain chunk opens with it. An extensible one
+// opens with fe ff and has it at the start of the sub-format, where 01 00 means PCM. A sub-format
+// with another tail has no registered code, and kFormatExtensible is returned for it. The caller
+// must make sure that the first kFormatBytes exist.
+std::uint32_t SampleCode(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size,
+                         const std::string& what) {
+  const std::uint32_t code = Get16(in, body);
+  if (code != kFormatExtensible) return code;
+  if (size < kExtensibleBytes || body + kExtensibleBytes > in.size())
+    throw TPipelineError(what + ": short extensible format chunk");
+  const auto tail = in.begin() + static_cast<std::ptrdiff_t>(body + kSubFormatAt + 2);
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail)) return kFormatExtensible;
+  return Get16(in, body + kSubFormatAt);
+}
+
+// Words for the encodings that sound programs commonly offer besides PCM, for error messages.
+std::string CodeName(std::uint32_t code) {
+  switch (code) {
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case kFormatExtensible: return "unknown sub-format";
+    default: return "format code " + std::to_string(code);
+  }
+}
+
+// Reads and checks the format chunk whose contents start at body; size is what its header claims.
+// A longer chunk is accepted and its rest ignored. That includes the count of valid bits in an
+// extensible chunk: samples with fewer bits fill the upper ones, so their level is right anyway.
+TWavFormat ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size,
+                      const std::string& what) {
+  if (size < kFormatBytes || body + kFormatBytes > in.size())
+    throw TPipelineError(what + ": short format chunk");
+  const std::uint32_t code = SampleCode(in, body, size, what);
+  if (code != kFormatPcm) throw TPipelineError(what + ": not PCM (" + CodeName(code) + ")");
+  const std::uint32_t channels = Get16(in, body + 2);
+  const std::uint32_t rate = Get32(in, body + 4);
+  const std::uint32_t bits = Get16(in, body + 14);
+  if (bits != kSampleBits || channels < 1 || channels > 2)
+    throw TPipelineError(what + ": not 16-bit mono or stereo (bits " + std::to_string(bits) +
+                         ", channels " + std::to_string(channels) + ")");
+  // A rate beyond the range of int turns negative in the cast and is refused like zero.
+  if (static_cast<int>(rate) <= 0)
+    throw TPipelineError(what + ": impossible sample rate (" + std::to_string(rate) + ")");
+  return {static_cast<int>(channels), static_cast<int>(rate)};
 }
 
 // Level is in 16-bit steps: 32768 gives 0 dB and 16384 about -6 dB. Zero is handled apart because
@@ -92,13 +166,13 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kFormatBytes);
+  Put16(out, kFormatPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<std::uint32_t>(clip.Rate));
   Put32(out, static_cast<std::uint32_t>(clip.Rate) * 2);  // bytes a second
   Put16(out, 2);                                          // bytes a frame
-  Put16(out, 16);
+  Put16(out, kSampleBits);
   PutTag(out, "data");
   Put32(out, dataBytes);
   for (std::int16_t sample : clip.Samples)
@@ -107,31 +181,25 @@
 }
 
 // Walks the chunks in file order, skips unknown ones and returns at the first data chunk. The size
-// in the RIFF header is not consulted. An empty data chunk gives an empty clip, not an error.
+// in the RIFF header is not consulted. An empty data chunk gives an empty clip, not an error. The
+// same samples give the same clip under a plain and under an extensible format chunk.
 TClip DecodeWav(const std::vector<std::uint8_t>& bytes, const std::string& what) {
   if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE"))
     throw TPipelineError(what + ": not a WAV file");
-  int channels = 0, bits = 0;
+  TWavFormat format;
   TClip clip;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::size_t size = Get32(bytes, at + 4);
     const std::size_t body = at + 8;
     if (TagAt(bytes, at, "fmt ")) {
-      // Sixteen bytes cover every field read below, so a longer format chunk is accepted and its
-      // rest skipped.
-      if (size < 16 || body + 16 > bytes.size())
-        throw TPipelineError(what + ": short format chunk");
-      if (Get16(bytes, body) != 1) throw TPipelineError(what + ": not PCM");
-      channels = static_cast<int>(Get16(bytes, body + 2));
-      clip.Rate = static_cast<int>(Get32(bytes, body + 4));
-      bits = static_cast<int>(Get16(bytes, body + 14));
-      if (bits != 16 || channels < 1 || channels > 2 || clip.Rate <= 0)
-        throw TPipelineError(what + ": not 16-bit mono or stereo");
+      format = ReadFormat(bytes, body, size, what);
     } else if (TagAt(bytes, at, "data")) {
-      // channels stays 0 until a format chunk has passed its checks, so it also tells whether one
+      // Channels stays 0 until a format chunk has passed its checks, so it also tells whether one
       // was seen.
-      if (channels == 0) throw TPipelineError(what + ": data before format");
+      if (format.Channels == 0) throw TPipelineError(what + ": data before format");
+      clip.Rate = format.Rate;
+      const int channels = format.Channels;
       const std::size_t end = std::min(bytes.size(), body + size);
       const std::size_t frame = 2 * static_cast<std::size_t>(channels);
       // An incomplete frame at the end is dropped.
